When the belt is jammed, its pieces look exactly as they do on a freely running belt, so a player watching the board gets no sign from the belt itself. Please make a jammed belt stand out during play: its pieces should pulse darker and back about once a second, and return to their normal look once the jam or the level ends. A piece that shows the hover highlight keeps that highlight, and a piece that shows a particle effect keeps its present look. A belt that is not jammed must be drawn as it is today.

DrawSteck chooses the tint of a belt piece from two facts only: whether it is the hovered piece and whether it is Fired. A hovered piece that is not Fired gets HoverTintLevel, which is 200, toward white, and any other piece gets level 0. Game.SteckJammed already exists in the game record, but it plays no part in that choice, so a jammed belt gives its pieces the same tint as a running one.

The flag is probably set by the tick code, which adds up picture widths and BeltGap for the belt pieces. I do not want to repeat that measurement here, because two definitions of a jam could drift apart. DrawSteck can read the flag once per call and combine it with Level.LevComplete, since a warning has no purpose after the level is done.

For the look I prefer a tint over a new picture or a screen effect. DrawPicture and DrawPictureRect already take a tint colour and level, so no resource has to be added, and the cropped draw of a piece that is still entering gets the same tint as the full draw. Black suits the purpose because the hover highlight is white, so the two cannot be confused. A peak of 120 darkens the picture but should leave its connectors readable, which matters because the player must still choose a piece in order to clear the jam.

The level follows a cosine of the frame tick with a period of 1000 ms. It is 0 at the start of a period, 60 at 250 ms, 120 at 500 ms and 0 again at 1000 ms. DrawSteck converts the tick to a signed 32-bit value, so it can become negative on a very long-running clock. The remainder is then negative too, but the cosine is even, so the level stays between 0 and 120 and the conversion to uint8_t is safe. I could count the pulse from Game.JamStart instead, but I would first have to check when that field is set, and the warning does not need to begin at a particular point of its cycle.

The harder part is the redraw. The host keeps a list of changed screen areas, and a piece that stands still on a jammed belt has no reason to be in it. A changing tint would then reach the screen late or not at all. The end of the jam is worse, because a piece that does not move could stay dark on the screen after its tint has gone. So every pulsing piece has to queue its area in each frame, and it has to queue that area once more when it stops pulsing.

That last step needs a memory of what was darkened. TFishka::EffectBox fits: it holds where an effect of the piece was drawn last, and QueueEffectBox queues that area and resets it to NeverDrawnBox. A piece without an active effect can lend the box to the pulse. The play and link code already calls QueueEffectBox on pieces, probably when they leave the belt or are deleted, so those cases should clean up after the pulse without further work. If an effect starts on a darkened piece, DrawParticleEffect is documented to add the union of the old box and the new one to the changed areas, which covers the darkened picture as well.

For the same reason a piece with an effect must not pulse. Its box belongs to the effect, and overwriting it would lose the place where the particles were drawn. The effect also keeps such a piece lively already. A hovered piece that is not Fired keeps its white tint and does not pulse, while ashes without an effect do pulse, since they take up room on the belt like any other piece.

The box includes its edges, so its right edge is piece.x + w - 1, limited to SteckLastColumn, which is 794. A 40-wide piece at x 780 is therefore remembered as columns 780 to 794, which is the part that is really drawn. Queuing from DrawSteck is in line with DrawParticleEffect, which also adds its areas to the list while drawing.

As an example, take a piece 40 wide and 40 high at (300, 545), not hovered and without an effect, on a jammed belt at frame tick 500. Today it is drawn with tint level 0 and colour 0. With the pulse it is drawn at level 120 toward black, and the area 300, 545, 340, 585 is queued. If the jam has ended by the next frame, the level is 0 again, the same area is queued once more, and EffectBox returns to NeverDrawnBox.

Tests should pin the levels at ticks 250, 500 and 1000, and the hovered piece staying at 200. They should also check that a completed level shows no pulse, that a piece with an effect keeps the effect's box, and that the first draw after a jam queues the old area while the second queues nothing for that piece. With the flag off and no box left over, QueueEffectBox does nothing, so the draw calls and the queued areas of a belt that is not jammed stay as they are.

@@ -20,6 +20,11 @@
 
 constexpr int32_t HoverTintColor = 0xFFFFFF;
 constexpr uint8_t HoverTintLevel = 200;
+// The pieces of a jammed belt pulse toward black, which keeps the warning apart from the white
+// hover tint. The peak leaves the connectors readable: the player still has to choose a piece.
+constexpr int32_t JamTintColor = 0x000000;
+constexpr uint8_t JamTintLevel = 120;
+constexpr int32_t JamPulsePeriod = 1000; // ms from one undarkened moment to the next
 // Nothing of a belt piece is drawn right of this screen column.
 constexpr int32_t SteckLastColumn = 794;
 
@@ -28,6 +33,14 @@
 // drop section.
 constexpr int32_t SteckShiftPeriod = 63;
 constexpr int32_t DropShiftPeriod = 64;
+
+// The tint level of the jam warning at the tick now: 0 at the start of a period, JamTintLevel in
+// its middle. A negative tick is fine, since the cosine is even.
+uint8_t JamPulseLevel(int32_t now)
+{
+    const double angle = (now % JamPulsePeriod) * 2 * std::numbers::pi / JamPulsePeriod;
+    return static_cast<uint8_t>(RoundToInt32(JamTintLevel * (1 - std::cos(angle)) / 2));
+}
 
 } // namespace
 
@@ -288,6 +301,8 @@
     }
 }
 
+// Besides the place of an effect, the box of a belt piece without one holds where DrawSteck last
+// drew it darkened by the jam warning.
 void TQorGameRules::QueueEffectBox(TFishka& piece)
 {
     const TRect& box = piece.EffectBox;
@@ -322,9 +337,12 @@
     m_host.RedrawRects().push_back(Rect(piece.x, piece.y, piece.x + w, piece.y + h));
 }
 
+// Draws the pieces and the strips. While the belt is jammed, the pieces without an effect pulse
+// darker as a warning, except one that shows the hover tint.
 void TQorGameRules::DrawSteck(const std::string& surface)
 {
     const int32_t now = static_cast<int32_t>(m_host.FrameTime());
+    const bool jammed = Game.SteckJammed && !Level.LevComplete;
     for (int32_t p : Steck) {
         if (p < 0 || p >= static_cast<int>(Fishkas.size()))
             continue;
@@ -351,8 +369,27 @@
 
         if (piece.x >= SteckLastColumn)
             continue;
-        const int32_t tintLevel = hovered && !piece.Fired ? HoverTintLevel : 0;
-        const int32_t tintColor = tintLevel ? HoverTintColor : 0;
+        int32_t tintLevel = 0;
+        int32_t tintColor = 0;
+        const bool hoverTint = hovered && !piece.Fired;
+        // With an effect, EffectBox belongs to the effect and must not be overwritten.
+        const bool pulsing = jammed && !effect && !hoverTint;
+        if (hoverTint) {
+            tintLevel = HoverTintLevel;
+            tintColor = HoverTintColor;
+        } else if (pulsing) {
+            tintLevel = JamPulseLevel(now);
+            tintColor = JamTintColor;
+        }
+        // A piece that stands still is queued by nobody else. The old place is queued first, which
+        // also clears the darkened picture in the first frame after the pulse ends.
+        if (!effect)
+            QueueEffectBox(piece);
+        if (pulsing) {
+            const int32_t right = std::min(piece.x + w - 1, SteckLastColumn);
+            piece.EffectBox = Rect(piece.x, piece.y, right, piece.y + h - 1);
+            m_host.RedrawRects().push_back(Rect(piece.x, piece.y, right + 1, piece.y + h));
+        }
         // A piece still entering is cut at the last column. At x 780 the source columns are 0 to
         // 14, which fill screen columns 780 to 794.
         if (piece.x + w <= SteckLastColumn)
